When a check in MorvelWriterTest fails, the message should say what went wrong. Today NameAndMessage runs several Name and Message cases through the same two checks, and neither failure says which case it belongs to. A wrong result code appears in both tests only as a large decimal number, and WritesEachStructureInItsForm does not say whether the text was resolved or only parsed. Make failure messages identify the case in plain words, show result codes readably, and state how the text was read. What is checked and which results are expected must stay the same.

The two checks at the end of NameAndMessage carry no message. The first compares the result of Resolve with c.resolved, and the second compares the written text with the header followed by c.written. Both are reached for each entry of the case table, so a failure always reports the same source line, whichever entry caused it. To find the entry, I have to match the printed values against the table by hand.

That matching is sometimes impossible for the first check. Five of the seven entries expect kResultOkay with no distinguishing detail in the code itself, and a sixth Okay entry brings the total to six. If one of those six fails on its result code, the output is a nonzero number against 0, which fits all six. The written text helps a little more, but the entry for a Name with an empty first string, the entry for a Name without strings and the entry for a Message without strings all expect the same empty Object.

The second weakness is the form of the codes. ResultCode is a plain uint32_t holding four characters, so googletest prints it as a decimal number. Suppose the Name without strings wrongly resolved to success. The present check would print 0 against 1297306434, and nobody recognises the second number as kResultMissingStructure. The same applies to the ASSERT_EQ in the first test, where a syntax error would appear as 1398361684 next to the input text.

For the codes, the program already has what I need. The header that defines the codes declares ResultCodeText, which writes the four characters, and ResultMessage, which returns the sentence for a code. I want a small helper in this test file, DescribeResult, that joins the two. For kResultMissingStructure it gives "MSSB: A required structure or data child is missing." Many codes have an empty message, kResultSyntaxError among them, so the helper adds the colon and the sentence only when there is one, and that code reads simply "SYNT".

Success needs its own branch. ResultCodeText writes zero bytes as the character '0', so kResultOkay would come out as "0000", which looks like one more code rather than the absence of an error. Returning "okay" avoids that. With this in place, the failing Name example reads "Name without a string child: Resolve gave okay, expected MSSB: A required structure or data child is missing." The decimal values still stand above it, because the comparison itself is unchanged.

To identify the case, I prefer a short label in each entry over printing the loop index. An index forces the reader to count entries, and it shifts whenever somebody inserts one. I could also build a description from type, kind and previousType, but type is itself a four-character code and the strings would need joining, so the result would be longer and less clear than a phrase. A label such as "Message with an empty kind, after a Message" also says why the entry exists, which helps when reading the table. I put the label first in the struct, so each entry opens with it.

The first test is in a better state, because both of its checks already print c.text, which identifies the case. What is missing there is the way the text was read. The flag c.resolve chooses between ParseText and ParseTextOnly, and the written output can depend on that choice, since a resolve refuses some of these texts. I want both messages to name the call that was used, so that somebody reproducing the failure starts with the right one. The input text stays in the message, and the assertion also describes the code it got. It does not need to describe the expected code, because that is always kResultOkay.

One detail matters in NameAndMessage. The message needs the value that Resolve returned, and calling Resolve again inside the message would run it a second time on a structure that has just failed. I therefore keep the result in a local variable and use it for both the comparison and the text. Resolve still runs exactly once per case and still before the write, so the rule that the text is written whatever Resolve returned stays as the comment describes it.

Nothing about the verdict of either test changes. The expected codes and the expected texts remain character for character the same, ASSERT_EQ still stops the first test when a text cannot be read, and both checks in the second remain EXPECT_EQ, so a wrong code does not hide a wrong text. The streamed messages are evaluated only when a check fails, which means a passing run builds none of these descriptions.

I include base/errors/ResultCode.h directly, because the file now calls two functions declared there and should not depend on another header bringing them in. I see no need for a separate test of DescribeResult: it only shapes diagnostics, and no check depends on its output. The thing to verify by hand is that each label agrees with the strings, kind and previous sibling in its own entry, since a wrong label would mislead more than a missing one.

@@ -7,6 +7,7 @@
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
+#include "base/errors/ResultCode.h"
 #include "base/structure/ValueNode.h"
 #include "compiler/morvel/MorvelData.h"
 #include "compiler/morvel/MorvelTextBuffer.h"
@@ -23,6 +24,20 @@
 
 // Every written text in these tests starts with this header.
 const char kHeader[] = "// Morvel\n\n";
+
+// A result code as the failure messages show it: its four characters, followed by its message
+// when it has one. Success has no characters of its own and reads "okay".
+std::string DescribeResult(ResultCode code)
+{
+    if (code == kResultOkay)
+        return "okay";
+    char text[5];
+    std::string description = ResultCodeText(code, text);
+    const char* message = ResultMessage(code);
+    if (message[0] != '\0')
+        description += std::string(": ") + message;
+    return description;
+}
 
 // Texts in, the writer's text out, in the frame every structure shares: tabs per depth, braces
 // on their own lines, empty lines as each class asks, numbers in the shared float form.
@@ -133,9 +148,12 @@
         // ParseTextOnly keeps texts a resolve refuses, such as the Strokes whose attributes are
         // not all written back: join "bevel" with miter 4 leaves only the cap in the output.
         ResultCode result = c.resolve ? document.ParseText(c.text) : document.ParseTextOnly(c.text);
-        ASSERT_EQ(result, kResultOkay) << c.text;
+        // The messages name the call, since the written text can depend on whether a resolve ran.
+        const char* call = c.resolve ? "ParseText" : "ParseTextOnly";
+        ASSERT_EQ(result, kResultOkay) << call << " gave " << DescribeResult(result) << " for:\n" << c.text;
         // Comparing whole strings checks every tab, brace and empty line, not just the values.
-        EXPECT_EQ(WriteMorvelText(document), std::string(kHeader) + c.written) << c.text;
+        EXPECT_EQ(WriteMorvelText(document), std::string(kHeader) + c.written)
+            << "written after " << call << " of:\n" << c.text;
     }
 }
 
@@ -145,6 +163,7 @@
 {
     struct Case
     {
+        const char* label;                // names the case in failure messages
         uint32_t type;
         std::vector<const char*> strings; // empty: no string child
         const char* kind;
@@ -159,16 +178,23 @@
     // string, writes nothing without one yet still resolves, and keeps its kind even when empty. A
     // previous Group is followed by an empty line; a previous Message is not.
     const Case cases[] = {
-        {'name', {"A", "B"}, nullptr, 0, kResultOkay, "Object\n{\n\tName {string {\"A\", \"B\"}}\n}\n"},
-        {'name', {"say \"hi\""}, nullptr, 'grup', kResultOkay,
+        {"Name with two strings",
+         'name', {"A", "B"}, nullptr, 0, kResultOkay, "Object\n{\n\tName {string {\"A\", \"B\"}}\n}\n"},
+        {"Name with quotes in its string, after a Group",
+         'name', {"say \"hi\""}, nullptr, 'grup', kResultOkay,
          "Object\n{\n\tGroup\n\t{\n\t}\n\n\tName {string {\"say \\\"hi\\\"\"}}\n}\n"},
-        {'name', {"", "B"}, nullptr, 0, kResultOkay, "Object\n{\n}\n"},
-        {'name', {}, nullptr, 0, kResultMissingStructure, "Object\n{\n}\n"},
-        {'mess', {"Hello", "unused"}, "copyright", 'grup', kResultOkay,
+        {"Name whose first string is empty",
+         'name', {"", "B"}, nullptr, 0, kResultOkay, "Object\n{\n}\n"},
+        {"Name without a string child",
+         'name', {}, nullptr, 0, kResultMissingStructure, "Object\n{\n}\n"},
+        {"Message with two strings, after a Group",
+         'mess', {"Hello", "unused"}, "copyright", 'grup', kResultOkay,
          "Object\n{\n\tGroup\n\t{\n\t}\n\n\tMessage (kind = \"copyright\") {string {\"Hello\"}}\n}\n"},
-        {'mess', {"Hi"}, "", 'mess', kResultOkay,
+        {"Message with an empty kind, after a Message",
+         'mess', {"Hi"}, "", 'mess', kResultOkay,
          "Object\n{\n\tMessage (kind = \"k\") {string {\"first\"}}\n\tMessage (kind = \"\") {string {\"Hi\"}}\n}\n"},
-        {'mess', {}, "x", 0, kResultOkay, "Object\n{\n}\n"},
+        {"Message without a string child",
+         'mess', {}, "x", 0, kResultOkay, "Object\n{\n}\n"},
     };
     // Builds a string node holding each text; here it gives the earlier Message its child.
     auto strings = [](std::initializer_list<const char*> texts) {
@@ -207,10 +233,13 @@
         }
         // Resolve runs on this structure alone, not through ParseText, so only its own check
         // decides the code.
-        EXPECT_EQ(structure->Resolve(&document), c.resolved);
+        const ResultCode resolved = structure->Resolve(&document);
+        EXPECT_EQ(resolved, c.resolved)
+            << c.label << ": Resolve gave " << DescribeResult(resolved) << ", expected " << DescribeResult(c.resolved);
         // The write happens whatever Resolve returned: a Name that failed its resolve still leaves
         // an Object written with no children.
-        EXPECT_EQ(WriteMorvelText(document), std::string(kHeader) + c.written);
+        EXPECT_EQ(WriteMorvelText(document), std::string(kHeader) + c.written)
+            << c.label << ": text written after Resolve gave " << DescribeResult(resolved);
     }
 }
 
